When the marketplace refuses a session key, dropRefused checks that the refused key is the one kept and then clears the account's key in a separate step that no longer looks at what is stored. If a new key is saved between the two steps, the fresh key is wiped and the caller is told that the refused one was dropped. Dropping must remove only the refused key. A different key under a matching account row must stay, and the result should be true only if the refused key was really removed. Loading should behave as before.

dropRefused is one expression today: the key is not empty, load(account) equals it, and clear(account, &error) succeeds. The comparison and the clearing are two separate database statements. clear receives only the account, so it cannot know which key the comparison has just approved. Whatever the column holds when clear runs is lost, even if it is no longer the refused key.

Another writer in that gap is plausible. The plan runner and the download command both call dropRefused, while a new key can be stored for the same account from elsewhere, probably by another process working on the same database. A refusal is also exactly the moment when somebody is likely to supply a replacement, so the two operations tend to fall close together.

Take an account "shop" that keeps "6100old", which the marketplace has refused. dropRefused("shop", "6100old") loads "6100old" and finds it equal. If "6100new" is stored at that point, the present code still goes on to clear("shop", &error), the new key is gone, and the function returns true. The user then reads that the refused key was dropped, although the key that was lost is the good one. The next run finds no key at all.

The fix is to make the clearing depend on the value that was compared. I read the enciphered text from the column, reveal it and compare it with the refused key. Then I run an update that empties SessionKey only where the account name matches and the column still equals that same enciphered text. In the example the update finds the text of "6100new" instead, affects no row, and dropRefused returns false. A later load gives "6100new". Without an intervening writer, the update matches, the column becomes empty text and the result is true, as it is now.

A transaction around load and clear is the other obvious way, but it fits less well. The caller may already have one open on the same QSqlDatabase, and a transaction that begins with a read can still fail when it turns into a write while another connection is writing. A single conditional update needs neither assumption, because the database evaluates the condition and applies the change as one statement.

I compare the stored text in SQL, not a freshly enciphered copy of the refused key. The text that was read is exactly what the decision rested on, so nothing depends on the cipher giving the same output twice. It also avoids handling an error from enciphering in a place that only wants to remove something. For this, load and dropRefused both need the raw column text, so the select moves into a file-local function, keptText, that both use. The header stays as it is, since neither helper needs to be a member.

keptText returns std::optional<QString>, because load now distinguishes two cases that must stay distinct: no matching row or a failed query gives an empty result directly, while a row that exists has its content passed to reveal, whatever it holds. The statement, its order by Uniqid and the trimmed account name are unchanged, so load returns what it returns today. The select is also finished and destroyed before the update starts, just as it was when load was called inside the expression.

One difference shows up without any timing. Names are matched trimmed and without regard to case, so two rows such as "Shop" and "shop" can both match if the table allows them. If the first row holds the refused key and the second holds another one, the present code calls clear for the account, which probably empties both. With the condition in place, only rows holding the refused text are emptied and the other key stays in its row. load still reads the first row, so it gives an empty key afterwards either way. I consider this part of the same promise: a key that was not refused is not removed.

The remaining cases keep their results. An empty key returns false before the database is touched. A key that differs from the kept one returns false and changes nothing. If the update cannot run, for instance because the database is locked, the function returns false and the key stays; the error text was discarded before and is not collected now. The description at the top of the source says that dropRefused combines load and clear, which is no longer accurate, so it has to change too.

The exact interleaving is hard to force in a test, because there is no hook between the read and the update. The two-row case exercises the same condition deterministically: store different keys under "Shop" and "shop", drop the one in the first row, and check that the second row's text is untouched and the result is true. Whether the table permits two such names still has to be checked. Beside that, a test should pin the plain drop, the differing key and the empty key.

@@ -2,18 +2,50 @@
  * Keeps an enciphered session key in the SessionKey column of _Account, matched to the account by
  * trimmed, case-insensitive name. set trims the key and enciphers it through TextCipher before
  * write. clear sends an empty string through the same write. load deciphers what the first
- * matching row holds. dropRefused combines load and clear: it clears the key only when the refused
- * one is the one kept.
+ * matching row holds. dropRefused compares that key with the refused one and then empties only the
+ * rows that still hold the text it compared, so a key stored in the meantime stays.
  */
 #include "target/StoredSessionKey.h"
 
 #include "store/TextCipher.h"
 #include "store/TextHelpers.h"
 
+#include <optional>
+
 #include <QSqlError>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The enciphered text of the first matching row, as it stands in the column. No value when no
+// row matches or the query fails.
+std::optional<QString> keptText(const QSqlDatabase &db, const QString &account)
+{
+    QSqlQuery query(db);
+    query.prepare(
+        u"select SessionKey from _Account where lower(trim(UserName))=lower(?) order by Uniqid"_s);
+    query.addBindValue(Text::trimmed(account));
+    if (!query.exec() || !query.next())
+        return {};
+    return query.value(0).toString();
+}
+
+// Empties the column where it still holds `stored`. Check and change are one statement, so no
+// other writer can come between them. True when a row was emptied.
+bool clearIfStill(const QSqlDatabase &db, const QString &account, const QString &stored)
+{
+    QSqlQuery update(db);
+    update.prepare(u"update _Account set SessionKey=? where lower(trim(UserName))=lower(?) "
+                   "and SessionKey=?"_s);
+    update.addBindValue(u""_s);
+    update.addBindValue(Text::trimmed(account));
+    update.addBindValue(stored);
+    return update.exec() && update.numRowsAffected() > 0;
+}
+
+} // namespace
 
 StoredSessionKey::StoredSessionKey(QSqlDatabase db, const TextCipher &cipher)
     : m_db(std::move(db))
@@ -79,21 +111,22 @@
 
 QString StoredSessionKey::load(const QString &account) const
 {
-    QSqlQuery query(m_db);
-    query.prepare(
-        u"select SessionKey from _Account where lower(trim(UserName))=lower(?) order by Uniqid"_s);
-    query.addBindValue(Text::trimmed(account));
-    if (!query.exec() || !query.next())
+    const std::optional<QString> stored = keptText(m_db, account);
+    if (!stored)
         return {};
-    return m_cipher.reveal(query.value(0).toString());
+    return m_cipher.reveal(*stored);
 }
 
 bool StoredSessionKey::dropRefused(const QString &account, const QString &key)
 {
-    QString error;
-    // The order matters: an empty key never clears, a key that differs from the kept one leaves
-    // the kept one alone, and the clear's error text is discarded.
-    return !key.isEmpty() && load(account) == key && clear(account, &error);
+    // An empty key never clears, and a key that differs from the kept one leaves it alone.
+    if (key.isEmpty())
+        return false;
+    const std::optional<QString> stored = keptText(m_db, account);
+    if (!stored || m_cipher.reveal(*stored) != key)
+        return false;
+    // A new key may have been stored since the read; it was not refused and must stay.
+    return clearIfStill(m_db, account, *stored);
 }
 
 QString StoredSessionKey::droppedText()
